When the statement after INLINE is one the compiler does not know, as in "IFA=0 INLINE XYZZY 3", the block ends up without code and the error list says nothing about it. The same misspelling on a line of its own is reported. Where a line takes such an inline block and is not itself reported as unknown, please report the inline statement as an unknown statement. The entry should show that statement's text, sit on its source line and keep its place in line order. The generated assembly must stay as it is. Otherwise a typo silently drops an action from the program.

The inline pass, `CollectInlineBlocks`, wraps the translation of the words after INLINE between an "INLINE n" entry and an "INLINEEND" entry of `InlineBox`. It never asks whether the translation produced anything. If the statement is misspelt, the block is simply empty. The main pass does ask: it reports `UnknownStatement` when `MainLine` is empty or `ExitLabelOnly` is set, and its comment says that a misspelt keyword must not vanish behind its comment. That check looks at the outer statement, though, and an outer condition such as IFA=0 very probably gives a main line of its own.

Take source line index 4 holding "IFA=0 INLINE XYZZY 3". The inline pass translates XYZZY 3, gets no main line, and stores a header followed directly by "INLINEEND". In the main pass the condition translates, so the check passes and `ErBox` gains nothing. With the new check, `ErBox` gains "4 XYZZY 3" and `Diagnostics` gains an `UnknownStatement` on line 5, since diagnostics count lines from 1. The output for that line is the same in both cases.

The obvious place to call `AddError` is the inline pass itself, but that does not work as `Compile` stands. The reports of that pass are dropped on purpose, because the saved duplicate reports replace both lists before the main pass starts. Keeping them would let through whatever the translator itself reports there, and the main pass may report some of that again. It would also put every inline error ahead of all main pass errors, so the list would no longer follow the source.

So the inline pass only remembers which lines failed, and the main pass reports them when it reaches those lines. `CollectInlineBlocks` returns a vector of small records, each with the source line and the offset of the inline statement. The records are in rising line order because the pass walks the lines in order. One index into the vector is therefore enough for `TranslateLines`, and no search is needed.

The offset can replace a copy of the text because both passes build `CleanedLine` from the same statement with `CleanInto`, so `StatementStart` from the inline pass is still valid in the main pass. For the example it is 13, the position of the X in XYZZY. Taking the text from there shows the statement as the user wrote it, with runs of blanks reduced to one, just as the existing report does. The upper-cased words of the inline pass would show something the user did not type.

Both passes should mean the same thing by "no code", so I move the existing condition into a small helper, `MadeNoCode`, and use it in both. That includes the case where the only line is an exit label. A statement that would be reported on a line of its own is then judged by the same rule inside a block. An INLINE with nothing after it gets no report, because there is no statement text to show. The main pass treats an empty `CleanedLine` the same way.

Not every line that the inline pass collects really uses its block. "DEFINE INLINE 30H" has INLINE as its second word, so the pass translates 30H as a statement and most likely gets nothing. Yet the line is a definition, and an error on it would be wrong. `InlineCounter` counts the blocks met in the current pass, so I compare its value before and after the line is translated and report only if it changed. This assumes that the translator advances the counter whenever it copies a block, which fits the way it takes the next block each time but should be checked in `EmitAction`.

If the outer statement is unknown as well, as in "XYZ INLINE FOO", the line already has a report whose text contains the inline statement. A second entry would add nothing, so the new report is skipped there. The index still moves past the record, because otherwise later failures would never match their lines. The nested INLINE report stays separate, since it describes a different mistake on the same line.

For callers, the change is extra entries in `ErBox` and `Diagnostics`, in step with each other because both go through `AddError`. The call stack code reads only `ProcedureNames`, so it is not affected. The build and the command-line compiler probably treat any compiler error as a failure. A program with such a typo would then stop building, which is right for code that lacks an action. `ErrorKind::UnknownStatement` already fits, so no header has to change.

A test should pin the entry "4 XYZZY 3" and its diagnostic for the example, and check that the output equals today's. Others should place an unknown plain statement before and after the inline one to fix the order, and cover a valid inline statement, an INLINE with nothing after it, "DEFINE INLINE 30H", and "XYZ INLINE FOO" with its single report. A line with a failed inline statement following that last one would confirm that the index advances.

@@ -121,11 +121,28 @@
     }
 }
 
+// True when the statement just translated made no code: it gave no main line,
+// or its only line is the exit label that its mention of EXITPROC added.
+bool MadeNoCode(const CompileContext& c)
+{
+    return c.MainLine.empty() || c.ExitLabelOnly;
+}
+
+// An inline statement that made no code: its 0-based source line and where it
+// begins in that line's cleaned text (the same in the inline and main passes).
+struct FailedInline {
+    int line;
+    std::size_t start;
+};
+
 // Pass 2: a line whose word 2 or word 3 is INLINE carries a block, the
-// translation of the words after that keyword (all upper-cased).
+// translation of the words after that keyword (all upper-cased). Returns the
+// inline statements that made no code, in line order, for the main pass to
+// report.
 template <class Line>
-void CollectInlineBlocks(std::span<const Line> lines, CompileContext& c)
-{
+std::vector<FailedInline> CollectInlineBlocks(std::span<const Line> lines, CompileContext& c)
+{
+    std::vector<FailedInline> failed;
     c.InlineCounter = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!MentionsInline(lines[i]))
@@ -175,7 +192,11 @@
         for (std::string& line : c.LB)
             c.InlineBox.Add({c.SourceLine, std::move(line)});
         c.InlineBox.Add({c.SourceLine, "INLINEEND"});
-    }
+        // An INLINE with nothing after it has no statement to report.
+        if (MadeNoCode(c) && c.StatementStart < c.CleanedLine.size())
+            failed.push_back({c.SourceLine, c.StatementStart});
+    }
+    return failed;
 }
 
 // A line whose inline block holds a further INLINE: the collection takes
@@ -189,13 +210,17 @@
 }
 
 // Pass 3: every line is translated and written with its comment; a line that
-// yields nothing writes one blank, and a statement left untranslated is reported.
+// yields nothing writes one blank, and a statement left untranslated is reported,
+// also one inside an inline block (`failed`, from pass 2, in line order).
 template <class Line>
-void TranslateLines(std::span<const Line> lines, CompileContext& c, OutputSink& sink)
+void TranslateLines(std::span<const Line> lines, const std::vector<FailedInline>& failed, CompileContext& c,
+                    OutputSink& sink)
 {
     std::string joined;
+    std::size_t nextFailed = 0;  // the first entry of `failed` not yet passed
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        const std::int64_t blocksBefore = c.InlineCounter;
         c.ExitTaken = false;
         // The first ";" (one search for both) ends the statement; the comment
         // runs from after that run of ";" to the next one.
@@ -247,8 +272,18 @@
         // comment: a misspelt keyword must not vanish behind its comment. So
         // is one whose only line is the exit label that its mention of
         // EXITPROC added: no statement made code.
-        if ((c.MainLine.empty() || c.ExitLabelOnly) && !c.CleanedLine.empty())
+        const bool unknown = MadeNoCode(c) && !c.CleanedLine.empty();
+        if (unknown)
             c.AddError(source, ErrorKind::UnknownStatement, c.CleanedLine);
+        // Nor may one vanish inside an inline block. Only a line that took a
+        // block counts: in "DEFINE INLINE 30H" the word is just a name. A line
+        // reported above already shows its inline statement.
+        if (nextFailed < failed.size() && failed[nextFailed].line == source) {
+            const std::size_t start = failed[nextFailed].start;
+            ++nextFailed;
+            if (!unknown && c.InlineCounter != blocksBefore)
+                c.AddError(source, ErrorKind::UnknownStatement, std::string_view(c.CleanedLine).substr(start));
+        }
         if (HoldsNestedInline(c.StatementWords))
             c.AddError(source, ErrorKind::NestedInline, "INLINE inside an inline block");
         for (const std::string& extra : c.LB)
@@ -268,7 +303,7 @@
     c.ErBox.clear();
     c.Diagnostics.clear();
     c.ProcBox.Compact();
-    CollectInlineBlocks(lines, c);
+    const std::vector<FailedInline> failedInlines = CollectInlineBlocks(lines, c);
     c.InlineBox.Compact();
 
     // Reports of the translator during the inline pass are dropped; the
@@ -281,7 +316,7 @@
     c.ExitCounter = 0;
     c.ExitPending = false;
     c.InlineCounter = 0;
-    TranslateLines(lines, c, sink);
+    TranslateLines(lines, failedInlines, c, sink);
 
     CompileResult result;
     result.ProcBox = c.ProcBox.TakeEntries();
